The font sheet test states its sheet size separately for the window, the plain frame and the capture, and fetches the dark palette twice. These values have to agree, so state each of them once. Resizing the sheet should then be safe, with the same picture and checks as today.

The test opens its window with 1100 and 1000, then repeats that pair as `display_size` in the input of `driver.run` and again in the input of `capture`. The comment above the bright-pixel count repeats it a fourth time. The palette has the same problem on a smaller scale: `install_theme` receives one result of `dark_theme_tokens()`, while the body paints with `tokens`, which comes from a second call. Nothing in the code ties these copies together, although the sheet only makes sense when they match.

Suppose the sheet needs more room and someone changes the height to 1200 in the `open` call only. Under the present lines the window is 1200 pixels high, but both frames are still laid out 1000 points high, so the extra room is never used. With a single `height`, setting it to 1200 gives the window 1200 pixels and both frames a `display_size` of {1100, 1200}. With today's values, the first frame still runs at {1100, 1000} with the default time of 0.0, and the capture at {1100, 1000} with time 0.1.

I use two `constexpr int` values because `open` takes whole pixels, while `display_size` holds floats. A constant integer that a float represents exactly may initialise that float inside braces, so no cast is needed. One `ui::FrameInput` serves both calls, and only its `time` is set to 0.1 before the capture. That makes the one difference between the two inputs explicit, which a second initialiser would bury in repeated fields. File-level constants would also work, but only this test needs the size.

The window is measured in pixels and the frames in points. Sharing the numbers is right because `pixels_per_point` keeps its default of 1, and I say so in a comment. `tokens` moves up to where the theme is installed and becomes const, since the body only reads it. No new case is needed: the expectations stay as they are, including the limit of 10000 bright pixels, which is about 0.9% of 1,100,000. The comment on that limit now refers to width × height, so it does not repeat the numbers.

@@ -18,13 +18,17 @@
 // be text. The PNG is written for viewing and is not compared with a reference.
 TEST(FontSheet, EveryFaceSetAndLanguage) {
     ui::Context context;
-    auto window = ui::ScreenshotWindow::open(context, 1100, 1000);
+    // One size for the window, in pixels, and for both frames, in points: the frames keep the
+    // default of one pixel per point.
+    constexpr int width = 1100;
+    constexpr int height = 1000;
+    auto window = ui::ScreenshotWindow::open(context, width, height);
     if (!window) GTEST_SKIP() << "no display";
     install_kit_fonts(context);
     install_studio_fonts(context);
-    install_theme(dark_theme_tokens(), context, true);
+    const ThemeTokens tokens = dark_theme_tokens();
+    install_theme(tokens, context, true);
     ui::FrameDriver driver(context);
-    ThemeTokens tokens = dark_theme_tokens();
     auto body = [&](ui::Region& root) {
         ui::Painter painter = root.painter();
         painter.rect(root.rect(), 0, tokens.canvas, {});
@@ -61,14 +65,16 @@
                             kit_text(language, "transport.space")));
         }
     };
-    driver.run({.display_size = {1100, 1000}}, body);
-    ui::Image sheet = (*window)->capture(driver, {.display_size = {1100, 1000}, .time = 0.1}, body);
+    ui::FrameInput input{.display_size = {width, height}};
+    driver.run(input, body);
+    input.time = 0.1;
+    ui::Image sheet = (*window)->capture(driver, input, body);
     // Has to come after the drawing, which is what asks for the sheet's glyphs.
     EXPECT_FALSE(context.fonts().needs_build()) << "a glyph of the sheet is in no face";
     EXPECT_TRUE(ui::write_png(ui::test_output_folder() / "font-sheet.png", sheet));
     int lit = 0;
     // Counts pixels with red above 128. The text is light on a dark canvas, so a blank sheet would
-    // fall short of 10000, which is under 1% of 1100 × 1000.
+    // fall short of 10000, which is under 1% of width × height.
     for (const ui::Color32& p : sheet.pixels) lit += p.r > 128;
     EXPECT_GT(lit, 10000);
 }
